Let a picture row in the resource table adjust two placements that coordsgen fixes by rule today: the power-up icon row, always 14 pixels above the picture's top edge, and the container offset, always centred with bottoms aligned. A type that needs something else must carry an absolute number in the hand-written text, and that number goes stale when a picture is resized. A row should accept `icongap=N` for the icon distance and `maskshift=x,y` for an amount added to maskdx and maskdy. Malformed values that are used should fail with the table line. Rows without these words keep today's results.

TableAttributes derives two placements from picture geometry with no room for adjustment. The icon row is `-picture.mAnchorY - 14`, so it always lies 14 pixels above the picture's top edge. The container offset is half the difference of the widths and the whole difference of the heights, which means centred with the bottoms aligned. These are reasonable defaults, but a tall garnish or a food that should stand a little above the bottom of its box does not fit them.

The way out today is the hand-written text, because an attribute written there wins over the table. That suits game design values, but puy, maskdx and maskdy are functions of picture sizes and anchors. To get a smaller icon gap, someone has to work out the final puy by hand. When the picture is later redrawn at another height, ox and oy follow the table while the hand-written puy stays where it was, and nothing reports the mismatch. What people want to state is the deviation from the rule, and the picture row is the natural place for it, because the size and anchor already live there.

I therefore read two optional words from the item's own picture row. `icongap` replaces the distance of 14, and `maskshift` is added to the computed container offset. I considered making `maskshift` describe the movement of the picture inside the container, but then the sign would be the opposite of maskdx and maskdy. Adding the pair directly keeps one sign convention: positive x moves the container pictures right and positive y moves them down, relative to the item's picture.

Take a 64x48 picture with its anchor y at 48. The present expression gives puy -62. With `icongap=6` the new expression gives -54, and without the word the fallback `kIconRowGap` of 14 gives -62 again. If that picture sits in an 80x60 container, maskdx and maskdy are -8 and -12 today. With `maskshift=0,3` they become -8 and -9: the container's bottom is then 3 pixels below the picture's bottom, so the food stands 3 pixels higher in it. If the container later grows to 64 high, the result becomes -13 and the lift of 3 is kept.

For the gap I use ReadNumber, which takes a key and a fallback and reports through `error`, so a bad value should be refused in the same manner as the table's other numeric words. It yields a double, so puy goes through `std::lround`; for the whole-number default this gives the same integer as before. A fractional gap is accepted and rounded to the nearest pixel. The shift is a pair of integers, so a small ReadMaskShift built on ParsePair is enough. It sets both numbers to 0 first, and it names the table line and the offending text when the pair does not parse.

Both words belong to the item's picture, not to the container picture. Several foods can share one container, and each may need its own adjustment. TableAttributes already looks the row up for the badge, so I take that lookup ahead of puy and use the one reference for the gap, the badge and the shift. The shift is read after the check for a type without a container, so for such a type the word has no effect and its value is not checked. I accept that, because a picture may serve types both with and without a container.

Nothing changes for callers: the signature of BuildCoords stays, and a bad value arrives as false with a reason, as a bad size or anchor does. One thing still has to be checked, namely that the art generator tolerates recipe words it does not know, since it reads the same rows. I also describe both words in the comment at the top, because whoever edits the table needs to find them.

Tests should pin down a row without either word, which keeps -62 and the -8, -12 pair, and then each word with the values above. A hand-written puy should still win over `icongap`. Finally, `icongap=abc` and `maskshift=3` on a type with a container should each return false, with the row's line number in the error.

@@ -5,6 +5,11 @@
  * element lacks. Types with attributes but no element of their own get a generated one ahead of
  * that text. Hand-written values therefore win over computed ones. CheckCoordsFile loads a
  * finished file with the game's own parser to see whether it is accepted.
+ *
+ * Two optional words of an item's picture row adjust what is computed from the sizes:
+ *   icongap=N      the icon row lies N pixels above the picture's top edge instead of 14
+ *   maskshift=x,y  added to the container offset, so y > 0 lets the picture stand higher in its
+ *                  container
  */
 #include "CoordsGen.h"
 
@@ -123,9 +128,24 @@
     return true;
 }
 
+// How far above the picture's top edge the icon row lies when the row gives no icongap=.
+constexpr double kIconRowGap = 14;
+
+// The row's maskshift=x,y, in picture pixels with y counted down; 0,0 when the row has none.
+bool ReadMaskShift(const DataTable::Row& row, int& x, int& y, std::string& error)
+{
+    x = 0;
+    y = 0;
+    const std::string text = row.Word("maskshift");
+    if (text.empty() || ParsePair(text, ',', x, y))
+        return true;
+    error = "data/resource_table.tsv:" + std::to_string(row.mLine) + ": maskshift is not x,y: " + text;
+    return false;
+}
+
 // The attributes the table gives a type: picture offsets, the container
-// offset (centred, bottoms aligned), the icon row just above the picture and
-// its size badge.
+// offset (centred, bottoms aligned, then moved by maskshift=), the icon row
+// above the picture (icongap=) and its size badge.
 bool TableAttributes(const DataTable::ResourceTable& table, ItemType type,
                      std::map<std::string, std::string>& attributes, std::string& error)
 {
@@ -138,12 +158,16 @@
         return false;
     attributes["ox"] = std::to_string(picture.mAnchorX);
     attributes["oy"] = std::to_string(picture.mAnchorY);
-    // Counted from the anchor, where the picture's top edge is at -mAnchorY; the row lies 14 above
-    // that. An anchor y of 48 gives -62.
-    attributes["puy"] = std::to_string(-picture.mAnchorY - 14);
     // The row is certain to exist here, because ReadGeometry has already found it under the same
     // name.
-    if (!AddBadgeAttributes(*table.Find(Kova::ResourceIds::NameFromId(id)), picture, attributes, error))
+    const DataTable::Row& row = *table.Find(Kova::ResourceIds::NameFromId(id));
+    double iconGap = 0;
+    if (!ReadNumber(row, "icongap", kIconRowGap, iconGap, error))
+        return false;
+    // Counted from the anchor, where the picture's top edge is at -mAnchorY; the icons lie the gap
+    // above that. An anchor y of 48 gives -62 with the usual gap and -54 with icongap=6.
+    attributes["puy"] = std::to_string(std::lround(-picture.mAnchorY - iconGap));
+    if (!AddBadgeAttributes(row, picture, attributes, error))
         return false;
     const Kova::ResourceId frame = ContainerFrame(type);
     if (frame == Kova::RESOURCE_ID_NONE)
@@ -151,10 +175,14 @@
     PictureGeometry container;
     if (!ReadGeometry(table, frame, container, error))
         return false;
+    int shiftX = 0, shiftY = 0;
+    if (!ReadMaskShift(row, shiftX, shiftY, error))
+        return false;
     // Negative when the container is larger: a 64x48 picture in an 80x60 container gives -8 and
-    // -12.
-    attributes["maskdx"] = std::to_string((picture.mWidth - container.mWidth) / 2);
-    attributes["maskdy"] = std::to_string(picture.mHeight - container.mHeight);
+    // -12. With maskshift=0,3 that becomes -8 and -9, and the picture stands 3 above the
+    // container's bottom.
+    attributes["maskdx"] = std::to_string((picture.mWidth - container.mWidth) / 2 + shiftX);
+    attributes["maskdy"] = std::to_string(picture.mHeight - container.mHeight + shiftY);
     return true;
 }
 
